The three parameterised dispatcher suites, ConnectSequence, FollowUps and ImageRequests, each carry their own copy of the code that handles a case. The name generator is written out three times and the scripting of a failing operation twice. Two differently written loops turn placeholder digits into object numbers, and one of them understands only the first record. Anyone who adds a case has to learn which rule applies in which suite. Please give the suites one shared definition of these steps. The cases, generated test names and existing checks must stay exactly as they are.

The three suites are all built the same way: a case struct, a fixture that joins DispatcherTest with WithParamInterface, a test body and a list of named cases. Nothing sits between DispatcherTest and the suites, so whatever the table-driven tests have in common is written again in each of them. The repetition is small in each place, but two of the copies have already drifted apart, and that is what makes it worth removing.

The drift is in the translation of expected calls. A case cannot know the object numbers that the records will get, so it writes a small digit as a placeholder. FollowUps finds the parenthesis, takes the digit after it and uses call[digit] - '1' as an index into the object numbers. ImageRequests searches for the literal text "(1)" and inserts the first record's number there.

Both loops are right for the cases they have today. Suppose the container holds objects 17, 18 and 19. In FollowUps, "getColourThumbnail(2)" gives '2' - '1' = 1 and becomes "getColourThumbnail(18)". In ImageRequests, "deleteImage(1)" becomes "deleteImage(17)". An ImageRequests case that wrote "deleteImage(2)", however, would keep the literal 2, and the comparison would fail for a reason that has nothing to do with the dispatcher.

The opposite trap exists in FollowUps. Its loop assumes that every expected call has an argument. For a call such as "powerUp", find returns npos, and adding 1 wraps the position to 0. The loop would then read the letter 'p' as the digit and index far outside the vector. No FollowUps case does this, because the suite compares thumbnail and transfer calls only, but the loop cannot be reused as it stands.

I therefore want one translation that accepts what both suites write. It leaves a call without a parenthesis alone and otherwise replaces the digit by the number of the record at that place. With the same three objects, "powerUp" stays "powerUp", "deleteImage(1)" still becomes "deleteImage(17)", and "getColourThumbnail(2)" still becomes "getColourThumbnail(18)".

For the lookup I use at() instead of the index operator. A mistyped digit such as 4 with three records then throws, and the test fails with a message about the range. With the index operator the same mistake reads past the end of the vector and may produce any number at all. The valid digits give the same result either way.

The natural home for these steps is a class template, DispatcherCases, between DispatcherTest and the three suites. It takes the case type as its parameter and inherits WithParamInterface for it, so each suite class shrinks to a single base. I considered adding the helpers to DispatcherTest itself, but the plain TEST_F tests have no case to read from. The helpers would then need the case's members passed in, and the repeated base list would remain.

Free functions would also work for the translation, yet they would need the window and the calls as arguments, and scripting a failure would need the camera too. Inside the template the fixture's members are directly available. GetParam has to be written as this->GetParam(), because it comes from a base that depends on the template parameter. The camera and window members come from DispatcherTest, which does not depend on it, so they need no such prefix.

Not every case struct has a failing member: FollowUpCase lacks one. This does no harm, because a member function of a class template is instantiated only when it is used, and FollowUps never calls scriptFailure. I still want the comment to say which suites the function is for, since the compiler's message for a wrong use would be less clear.

The moment at which a failure is scripted matters and stays with each test body. ConnectSequence sets it before the connect request, because the connect is what is being tested. ImageRequests sets it after connect(), so that only the request under test meets the failure. For that reason I make scriptFailure an explicit call and do not move it into a SetUp function, which would run before the connect in both suites.

The moment of the translation matters as well. ImageRequests currently reads the first object number before it posts the request and builds the expected calls from that string afterwards. If the shared function were called after run(), a successful delete would already have taken the record out of the container. With objects 17, 18 and 19, "deleteImage(1)" would then turn into "deleteImage(18)", while the driver was asked for 17. The expected calls therefore have to be built before the request is posted, and a comment should say so.

FollowUps has the opposite constraint: its records do not exist until the connect has run, so it has to translate after run(). Its ASSERT_EQ on three records stays in front of the translation and still ends the test when the count is wrong. Only its comment and its first argument have to change, because the vector that they mention is no longer a local variable of the test.

ConnectSequence must not use the translation at all. Its calls include "openPort(9600)", where the argument is a real speed and not a placeholder, and the digit 9 would ask for a ninth record. It keeps comparing camera->calls with c.calls directly, and the shared function's comment warns about such arguments. ImageRequests gains a small simplification too: the object number can stay an integer, where today it is turned into a string and parsed back with std::stoul for postRequest.

The name generator becomes a static function that returns info.param.name, which is the same text that the three lambdas produce, so test filters that use these names keep working. It has to be public, because INSTANTIATE_TEST_SUITE_P refers to it from outside the class. I see no need for a new test: the existing cases already pin the behaviour. The Delete case catches a translation made too late, calls such as "powerUp" cover the path without an argument, and the FollowUps cases cover the second and third records.

@@ -63,6 +63,50 @@
     std::unique_ptr<ScriptedCamera> camera;
 };
 
+// What the suites that run one test body over a table of cases have in common. Every case has a
+// name and the driver calls expected for it.
+template <typename Case>
+class DispatcherCases : public DispatcherTest, public ::testing::WithParamInterface<Case> {
+public:
+    // Names each test after its case. Public, because the suites are instantiated outside the
+    // class.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+        return info.param.name;
+    }
+
+protected:
+    // For suites whose cases have a failing member: lets that operation fail from now on, or none
+    // if the name is empty. The driver compares the name before the parenthesis, so "openPort"
+    // makes openPort(9600) fail. A named operation fails at every call, including calls made while
+    // undoing a connect.
+    void scriptFailure() {
+        const char* const operation = this->GetParam().failing;
+        if (*operation)
+            camera->failing = {operation};
+    }
+
+    // The calls of the case with each placeholder replaced by a real object number. A placeholder
+    // is the one digit after the parenthesis and gives the record's place in the container, counted
+    // from 1. In "getColourThumbnail(2)" it gives '2' - '1' = 1, so the second record's number is
+    // inserted, however many digits it has. Calls without an argument, such as "powerUp", stay as
+    // they are.
+    // Any argument is taken for a placeholder, so calls with a real one, such as openPort(9600),
+    // must not go through here. A place without a record throws, which fails the test.
+    // The container is read when this is called, so call it while the records are still there.
+    Calls callsWithObjectNumbers() {
+        const std::vector<std::uint32_t> numbers = objectNumbers(window);
+        Calls result = this->GetParam().calls;
+        for (std::string& call : result) {
+            const std::size_t parenthesis = call.find('(');
+            if (parenthesis == std::string::npos)
+                continue;
+            const std::size_t digit = parenthesis + 1;
+            call.replace(digit, 1, std::to_string(numbers.at(call[digit] - '1')));
+        }
+        return result;
+    }
+};
+
 // One connect with its settings, at most one failing operation, the exact driver calls expected in
 // order, and the last status text.
 struct ConnectCase {
@@ -74,16 +118,14 @@
     const char* status;
 };
 
-class ConnectSequence : public DispatcherTest, public ::testing::WithParamInterface<ConnectCase> {};
+class ConnectSequence : public DispatcherCases<ConnectCase> {};
 
 TEST_P(ConnectSequence, RunsTheStepsAndUndoesAFailedConnect) {
     const ConnectCase& c = GetParam();
     camera->powerSessions = c.powerSessions;
     window.settings().baudRate = c.baudRate;
-    // The driver compares the name before the parenthesis, so "openPort" makes openPort(9600)
-    // fail. A named operation fails at every call, including calls made while undoing.
-    if (*c.failing)
-        camera->failing = {c.failing};
+    // Set before the connect, which is the request under test here.
+    scriptFailure();
     camera->postRequest(connectRequest, 0);
     run();
     EXPECT_EQ(camera->calls, c.calls);
@@ -148,7 +190,7 @@
                     {"openPort(9600)", "powerUp", "openCard", "getCameraInfo", "closeCard",
                      "powerDown", "closePort"},
                     notEstablished}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ConnectSequence::caseName);
 
 // Connecting switched from 9600 to 57600, so disconnecting has to set 9600 again after the card is
 // closed and before the port is.
@@ -217,7 +259,7 @@
     Calls calls; // with the records numbered 1 to 3 in container order
 };
 
-class FollowUps : public DispatcherTest, public ::testing::WithParamInterface<FollowUpCase> {};
+class FollowUps : public DispatcherCases<FollowUpCase> {};
 
 TEST_P(FollowUps, PostedInContainerOrderOneKindAfterTheOther) {
     const FollowUpCase& c = GetParam();
@@ -239,19 +281,10 @@
     camera->imageNames = {"A.JPG", "B.JPG", "C.JPG"};
     camera->postRequest(connectRequest, 0);
     run();
-    const std::vector<std::uint32_t> numbers = objectNumbers(window);
-    // Must stop the test on failure, because the digits in the expected calls index this vector
-    // below.
-    ASSERT_EQ(numbers.size(), 3u);
-    Calls expected;
-    for (std::string call : c.calls) {
-        // Swaps the one-digit placeholder for the real object number. In "getColourThumbnail(2)"
-        // the digit gives '2' - '1' = 1, so numbers[1] is inserted, however many digits it has.
-        // Placeholders must stay within 1 to 3.
-        const std::size_t digit = call.find('(') + 1;
-        call.replace(digit, 1, std::to_string(numbers[call[digit] - '1']));
-        expected.push_back(call);
-    }
+    // Must stop the test on failure, because the placeholders 1 to 3 in the expected calls stand
+    // for these three records. They exist only now that the connect has run.
+    ASSERT_EQ(objectNumbers(window).size(), 3u);
+    const Calls expected = callsWithObjectNumbers();
     Calls requests;
     // Keeps the thumbnail and transfer calls only, dropping the connect's own steps and the power
     // calls around each request.
@@ -291,7 +324,7 @@
                      true,
                      {"getColourThumbnail(1)", "getColourThumbnail(2)", "getColourThumbnail(3)",
                       "transferImage(1)", "transferImage(2)", "transferImage(3)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FollowUps::caseName);
 
 // Three waiting requests are dropped without a single driver call, not even powerUp, and without a
 // status text. Each is still counted down, and reaching zero clears both the flag and the button's
@@ -358,27 +391,19 @@
     const char* status;
 };
 
-class ImageRequests : public DispatcherTest,
-                      public ::testing::WithParamInterface<ImageRequestCase> {};
+class ImageRequests : public DispatcherCases<ImageRequestCase> {};
 
 TEST_P(ImageRequests, StepsAndStatusTexts) {
     const ImageRequestCase& c = GetParam();
     connect();
-    const std::string first = std::to_string(objectNumbers(window)[0]);
+    // Both are taken before the request runs. A successful delete removes the first record, and
+    // placeholder 1 would then stand for the record after it.
+    const std::uint32_t first = objectNumbers(window)[0];
+    const Calls expected = callsWithObjectNumbers();
     // Set after connect(), so that only the request under test meets the failure.
-    if (*c.failing)
-        camera->failing = {c.failing};
-    camera->postRequest(c.id, static_cast<std::uint32_t>(std::stoul(first)));
-    run();
-    Calls expected;
-    for (std::string call : c.calls) {
-        // Only calls with the placeholder are changed. With object number 17, "deleteImage(1)"
-        // becomes "deleteImage(17)", while "powerUp" stays as it is.
-        const std::size_t at = call.find("(1)");
-        if (at != std::string::npos)
-            call.replace(at + 1, 1, first);
-        expected.push_back(call);
-    }
+    scriptFailure();
+    camera->postRequest(c.id, first);
+    run();
     EXPECT_EQ(camera->calls, expected);
     EXPECT_EQ(lastStatus(), c.status);
 }
@@ -420,7 +445,7 @@
                          "transferImage",
                          {"transferImage(1)", "powerDown"},
                          "<none>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ImageRequests::caseName);
 
 // With power sessions the connect itself calls powerUp, so the failure may be scripted only
 // afterwards. The transfer then neither reaches transferImage nor powers down.
